The window channel tests mostly cover one call at a time and a single sample of undecodable bytes. They cannot tell in which order the window was shown and hidden. They also do not check calls sent back to back, a host destroyed while an answered quit is still pending, or shell requests that reach a UI with no handler. The malformed arguments for the two tray settings miss some shapes. Please cover these cases, and try empty, cut-off and non-call messages too, so that a regression in ordering, teardown or decoding fails a test.

For the show, hide and quit requests, the Recorder that stands in for the window only keeps counters. showWindow() increments shown, hideToTray() increments hidden and forceQuit() increments forced. That tells a test how often each request came, but not in which order. For a window this matters, because the last of showWindow and hideToTray decides what the user ends up seeing.

A concrete example shows the loss. If the window is asked to show and then hide, the counters read shown 1 and hidden 1. If it is asked to hide and then show, they read exactly the same, although the window is visible in one case and gone in the other. With a list of names beside the counters, the first sequence gives showWindow, hideToTray and the second gives hideToTray, showWindow, so a comparison can tell them apart.

I keep the counters and add the list, rather than replacing one with the other. The existing checks on shown stay as strict as they are. In windowMethods the list lets me add one comparison at the end: after the unknown toggleFullScreen and the wrongly cased ShowWindow, the window must have received one showWindow and one hideToTray, in that order, and no quit.

The helper that calls a method waits for the reply before it returns, so a test built on it has only one call under way at a time. The UI is under no such restriction: invokeMethod takes a callback and returns. So I want a test that sends six calls without turning the event loop in between. Delivery through the passer is always queued and never re-entrant, so right after the loop the window must be untouched and no answer may have arrived.

The six calls are chosen so that order shows in the results. They are showWindow, setMinimizeToTrayOnClose with false, toggleFullScreen, hideToTray, setMinimizeToTrayOnClose with the text "true", and showWindow again. The answers must come back in the order of the calls, with only the third one not implemented. The window must record showWindow, hideToTray, showWindow.

The two setting calls give a second example with values. The Recorder starts with minimize true, so the first call switches it to false and its reply carries false. The second call has text instead of a boolean, so it must leave the setting alone and also reply false. If text were converted loosely, the second reply would be true, and if the two calls were swapped, the first reply would still be false but the text call would report true.

The next gap is teardown. The host answers forceQuit first and closes the window afterwards, and its header promises that deferred work dies with the host, so that it never reaches a window that is gone. The check that the reply comes first does not cover that promise. The dangerous moment lies between the answer and the quit, and a test has to destroy the host exactly there.

The reply callback is the right place to do it. Waiting for the reply with waitUntil and destroying the host afterwards would be unreliable, because waitUntil polls with a 10 ms wait and the quit could run during that wait. Since delivery is queued, the callback should not be running inside the host's own handler, so destroying the host there is safe. I hold the host in a std::optional, which the tests already use and which can be reset without another include.

That test checks an absence, so there is no event to wait for. After the reply I let the event loop run for 200 ms and then require forced to be 0 still. It also records forced inside the callback, starting from -1, so a reply that never came is not mistaken for one that came in time. A fixed wait makes the test slightly slower, but a shorter check could pass only because the quit had not had its turn yet.

In the other direction, the present test for onTrayToggleVpn and onRequestQuit needs a UI that receives both. The shell may send before any UI handler exists, and the two send functions are documented as not waiting for an answer. I send both with no handler installed and then call showWindow. It must succeed, and it must be the only entry in the window's list, which also rules out an unanswered quit request turning into a forced quit.

The argument tables need a few more shapes. For the minimize setting, integer 0 is tried but not 1, and a list, an integer under enabled and a null under enabled are absent. Each new row starts from the value that a loose conversion would change: 1 starts from false, and null starts from true. For the tray state, a map without connected, an integer, a null and a bare text are missing, and I take -1 there to mean that the state is not touched.

The undecodable message is a single sample of ten bytes. I turn it into a table and keep that sample as the first row. An empty message and a lone encoded boolean are the obvious additions, since the boolean is a well-formed value but not a call. The fourth row is the first half of an encoded showWindow call, which is closest to what a truncated message would look like.

I build the last two rows with encodeValue and encodeMethodCall instead of writing bytes by hand, so the test does not repeat the wire format. I leave out a complete call followed by extra bytes: the documentation demands exactly one value from decodeValue, but says nothing that explicit about decodeMethodCall, so that would still have to be checked.

Every row goes through the same checks as the old sample: an empty reply, the exact line on standard error, and a channel that still answers afterwards. I add that the window's list is empty, which matters most for the half call, because a lenient decoder might recognise enough of it to show the window. All of this only tightens the tests and needs nothing new from the host or the channel.

@@ -31,12 +31,14 @@
   int shown = 0;
   int hidden = 0;
   int forced = 0;
+  // The show, hide and quit requests in the order they came, which the counts cannot tell.
+  QStringList order;
   void setMinimizeToTrayOnClose(bool enabled) override { minimize = enabled; }
   bool minimizeToTrayOnClose() const override { return minimize; }
   void setTrayConnected(bool c) override { connected = c; }
-  void showWindow() override { ++shown; }
-  void hideToTray() override { ++hidden; }
-  void forceQuit() override { ++forced; }
+  void showWindow() override { ++shown; order << u"showWindow"_s; }
+  void hideToTray() override { ++hidden; order << u"hideToTray"_s; }
+  void forceQuit() override { ++forced; order << u"forceQuit"_s; }
 };
 
 // Calls `method` from the UI side and waits for the reply.
@@ -73,6 +75,10 @@
     QTest::newRow("map with text") << false << QVariant(QVariantMap{{u"enabled"_s, u"yes"_s}}) << false;
     QTest::newRow("map without enabled") << true << QVariant(QVariantMap{{u"on"_s, false}}) << true;
     QTest::newRow("integer") << true << QVariant(0) << true;
+    QTest::newRow("integer one") << false << QVariant(1) << false;
+    QTest::newRow("list") << true << QVariant(QVariantList{false}) << true;
+    QTest::newRow("map with integer") << false << QVariant(QVariantMap{{u"enabled"_s, 1}}) << false;
+    QTest::newRow("map with null") << true << QVariant(QVariantMap{{u"enabled"_s, QVariant()}}) << true;
     QTest::newRow("none") << false << QVariant() << false;
   }
   void minimizeToTray() {
@@ -100,6 +106,10 @@
     QTest::newRow("disconnected") << QVariant(QVariantMap{{u"connected"_s, false}}) << 0;
     QTest::newRow("bare boolean") << QVariant(true) << -1;
     QTest::newRow("text value") << QVariant(QVariantMap{{u"connected"_s, u"true"_s}}) << -1;
+    QTest::newRow("integer value") << QVariant(QVariantMap{{u"connected"_s, 1}}) << -1;
+    QTest::newRow("null value") << QVariant(QVariantMap{{u"connected"_s, QVariant()}}) << -1;
+    QTest::newRow("map without connected") << QVariant(QVariantMap{{u"on"_s, true}}) << -1;
+    QTest::newRow("text argument") << QVariant(u"true"_s) << -1;
     QTest::newRow("list") << QVariant(QVariantList{true}) << -1;
     QTest::newRow("none") << QVariant() << -1;
   }
@@ -134,6 +144,44 @@
     // did not reach showWindow().
     QCOMPARE(call(passer, u"ShowWindow"_s, {}).kind, MethodResult::Kind::NotImplemented);
     QCOMPARE(window.shown, 1);
+    QCOMPARE(window.order, QStringList({u"showWindow"_s, u"hideToTray"_s}));
+  }
+
+  // call() waits for each reply; here several calls are under way at once. The window has to get
+  // them as they were sent, since the last of showWindow and hideToTray decides what the user sees.
+  void callsSentTogether() {
+    channel::MessagePasser passer;
+    Recorder window;
+    shell::DesktopWindowHost host(&passer.shellSide(), &window);
+    channel::MethodChannel ui(&passer.uiSide(), QString::fromLatin1(shell::DesktopWindowHost::kName));
+    const QList<channel::MethodCall> calls = {
+        {u"showWindow"_s, {}},
+        {u"setMinimizeToTrayOnClose"_s, false},
+        {u"toggleFullScreen"_s, {}},
+        {u"hideToTray"_s, {}},
+        {u"setMinimizeToTrayOnClose"_s, u"true"_s},
+        {u"showWindow"_s, {}},
+    };
+    QStringList answered;
+    QList<MethodResult> results;
+    for (const channel::MethodCall& c : calls) {
+      ui.invokeMethod(c.method, c.arguments, [&, method = c.method](const MethodResult& r) {
+        answered << method;
+        results << r;
+      });
+    }
+    // Delivery is queued, so nothing has happened before the event loop turns.
+    QVERIFY(window.order.isEmpty());
+    QVERIFY(answered.isEmpty());
+    QVERIFY(shell::test::waitUntil([&] { return results.size() == calls.size(); }));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+      QCOMPARE(answered.at(i), calls.at(i).method);
+      QCOMPARE(results.at(i).kind, i == 2 ? MethodResult::Kind::NotImplemented : MethodResult::Kind::Success);
+    }
+    QCOMPARE(window.order, QStringList({u"showWindow"_s, u"hideToTray"_s, u"showWindow"_s}));
+    // The text argument is rejected, so its reply still carries what the earlier call set.
+    QCOMPARE(results.at(1).value, QVariant(false));
+    QCOMPARE(results.at(4).value, QVariant(false));
   }
 
   // The UI has its answer before the window goes.
@@ -170,9 +218,53 @@
     QCOMPARE(received, QStringList({u"onTrayToggleVpn"_s, u"onRequestQuit"_s}));
   }
 
+  // A quit that is answered but not yet carried out goes with the host, as the window may be gone
+  // by then too.
+  void pendingQuitDiesWithTheHost() {
+    channel::MessagePasser passer;
+    Recorder window;
+    std::optional<shell::DesktopWindowHost> host;
+    host.emplace(&passer.shellSide(), &window);
+    channel::MethodChannel ui(&passer.uiSide(), QString::fromLatin1(shell::DesktopWindowHost::kName));
+    int forcedAtReply = -1;
+    // The host has to go inside the callback: once waitUntil() returns, the quit may have run.
+    ui.invokeMethod(u"forceQuit"_s, {}, [&](const MethodResult& r) {
+      QCOMPARE(r.kind, MethodResult::Kind::Success);
+      forcedAtReply = window.forced;
+      host.reset();
+    });
+    QVERIFY(shell::test::waitUntil([&] { return forcedAtReply >= 0; }));
+    QCOMPARE(forcedAtReply, 0);
+    // Nothing signals a quit that does not come, so give a stray one time to show.
+    QTest::qWait(200);
+    QCOMPARE(window.forced, 0);
+  }
+
+  // The shell's requests wait for no answer, so a UI without a handler does not hold it up.
+  void requestsWithoutUiHandler() {
+    channel::MessagePasser passer;
+    Recorder window;
+    shell::DesktopWindowHost host(&passer.shellSide(), &window);
+    host.sendTrayToggleVpn();
+    host.sendRequestQuit();
+    QCOMPARE(call(passer, u"showWindow"_s, {}).kind, MethodResult::Kind::Success);
+    QCOMPARE(window.order, QStringList{u"showWindow"_s});
+  }
+
   // Bytes that are no method call: reported on standard error, answered as not implemented,
   // and the channel keeps working.
+  void undecodableMessage_data() {
+    const std::optional<QByteArray> whole = channel::encodeMethodCall({u"showWindow"_s, {}});
+    const std::optional<QByteArray> value = channel::encodeValue(true);
+    QVERIFY(whole.has_value() && value.has_value());
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("garbage") << QByteArray("\x07\xff\x01garbage", 10);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("value that is no call") << *value;
+    QTest::newRow("half a call") << whole->left(whole->size() / 2);
+  }
   void undecodableMessage() {
+    QFETCH(QByteArray, message);
     channel::MessagePasser passer;
     Recorder window;
     shell::DesktopWindowHost host(&passer.shellSide(), &window);
@@ -186,7 +278,7 @@
     QVERIFY(::dup2(capture.handle(), 2) >= 0);
     // The optional separates no reply at all from an empty one, which is the answer expected here.
     std::optional<QByteArray> reply;
-    passer.uiSide().send(u"xyz.velmora.app/desktop_window"_s, QByteArray("\x07\xff\x01garbage", 10),
+    passer.uiSide().send(u"xyz.velmora.app/desktop_window"_s, message,
                          [&](const QByteArray& bytes) { reply = bytes; });
     shell::test::waitUntil([&] { return reply.has_value(); }, std::chrono::seconds(5));
     // Flushed while descriptor 2 still points at the file, so buffered text reaches the capture
@@ -203,6 +295,7 @@
     QCOMPARE(QString::fromUtf8(capture.readAll()),
              u"Unable to construct method call from message on channel xyz.velmora.app/desktop_window\n"_s);
     QCOMPARE(window.minimize, true);
+    QVERIFY(window.order.isEmpty());
     QCOMPARE(call(passer, u"setMinimizeToTrayOnClose"_s, false).value.toBool(), false);
   }
 };
